The numeric reads in JsonReadContext repeat the same storage checks and error texts: the integer out-of-range message stands four times, and ReadFloat and ReadDouble convert stored integers and refuse other kinds separately. A correction to one copy can easily miss another. Please state these shared rules once. ReadSigned also gives right answers only when min is not above zero and max is not negative; it should honour any pair of limits. Everything else must stay as it is: the results for the limits that callers pass today, the rounding, the refusals and the message texts.

The four numeric reads all begin by asking how the JSON library stores the number. A node can hold an unsigned integer, a signed integer or a double, and is_number_integer is true for both integer kinds. NumberText, ReadSigned, ReadUnsigned, ReadFloat and ReadDouble each spell out that order of tests, unsigned before signed. The order matters, because a value above the int64 maximum comes out wrong if it is fetched as signed.

The failures are repeated as well. "JSON integer … is out of range." is built twice in ReadSigned and twice in ReadUnsigned. Both functions then end with the same pair of lines, one for numbers stored as doubles and one for nodes that are not numbers. ReadFloat and ReadDouble share three opening lines that differ only in the target type, and their range messages differ only in the last word.

There is also a precondition that exists only in a comment. In ReadSigned the unsigned branch casts max to uint64 and does not look at min at all. The comment admits that this holds only when max is not negative and min is not above zero. With min -10 and max -1, the node 5 passes today, because -1 cast to uint64 is the largest uint64, and the function returns 5. With min 10 and max 20, the node 5 also passes, since min is never compared.

No current caller depends on that. The templates pass the numeric_limits of a signed type, whose minimum is below zero and whose maximum is above it, so for them the two branches already agree. Still, a range check that ignores one of its limits is a trap for the next converter that wants a narrower range. Once the branches share one comparison, the restriction has no reason to remain.

I start with the storage test. VisitInteger calls a generic lambda with the integer as uint64 or int64, and it keeps the unsigned test first with the reason beside it. NumberText then handles the double itself and passes std::to_string through the visitor. The texts cannot change, because each storage kind still reaches the same formatting call as before.

For ReadSigned, the lambda compares with std::cmp_less and std::cmp_greater. These compare integers of different signedness by mathematical value, so no cast of max is needed and both limits apply to both storage kinds. They belong to C++20, which the headers already require through their concepts. For an int8, the node 200 is stored unsigned; today it exceeds 127 and fails with "JSON integer 200 is out of range.", and the new comparison gives the same failure and the same text. The node 5 with the limits -10 and -1 now fails with "JSON integer 5 is out of range." instead of being returned.

It is tempting to write one integer template and let ReadUnsigned call it with a minimum of zero. I decide against that, because it would change a result. ReadUnsigned refuses any node stored as signed, whatever its value, and the library stores text that begins with a minus sign as signed. The text -0 therefore fails today with "JSON integer 0 is out of range.", while a purely mathematical comparison with zero would accept it. The same holds for a node that code builds from a plain int.

Whether -0 ought to be accepted for an unsigned field is a separate question, and this work should not settle it by accident. So ReadUnsigned keeps its own condition: the node must be stored as unsigned and must not exceed max. It shares only the kind check and the range failure with ReadSigned. The old remark "negative" is not quite accurate for the -0 case, so the new comment says that the storage decides.

RequireInteger holds the two refusals that come before any range check. A number stored as a double fails with the "is not a valid integer" text, so 3.0 is still refused with '3.0' in the message, and anything that is no number goes to FailUnexpected with "an integer". These checks now run before the integer branches instead of after them. That cannot alter an outcome, because a node has exactly one storage kind and the tests therefore exclude each other.

For the floating reads I use a template over the target type, CheckedFloating, which takes the overflow limit and the type's name for the message. The integer conversion must go straight from the stored integer to the target type. Sending it through double first would look simpler, but it would round twice for a float. For 2^60 + 2^36 + 1 the direct conversion to float rounds up to 2^60 + 2^37, whereas the double in between drops the final 1 and leaves an exact tie, which then rounds down to 2^60.

The range test becomes a single negated comparison: the read fails unless the magnitude is below the limit. For float the limit is FloatOverflowThreshold, and for double it is infinity. An infinite value is not below either limit, and a comparison with NaN is false, so both still fail without a separate std::isfinite call. I note the NaN case in a comment, because someone may otherwise turn the condition into the more natural >= and lose it.

The narrow band between the largest float and the threshold still needs care. Today 3.4028235e38 lies slightly above FLT_MAX and below the threshold, so ReadFloat returns FLT_MAX, and the negative counterpart returns -FLT_MAX. With std::clamp to the target's largest finite value, the same input becomes FLT_MAX before the cast. For double the clamp changes nothing, since every finite double already lies between those bounds. The range test and the clamp both come before the cast, so the cast never receives a value that float cannot represent.

The helpers go into the anonymous namespace and take the context by const reference. They need only Fail and FailUnexpected, which are public const members, so the class declaration stays untouched and the current path is still added to each message. Both functions are declared [[noreturn]], so the helper that only raises the range error can be [[noreturn]] as well. The only additional includes are <algorithm> for std::clamp and <utility> for the integer comparisons.

Tests should pin the places where sharing could go wrong. ReadSigned needs the int8 boundaries 127, 128, -128 and -129, a uint64 above the int64 maximum whose message prints the full number, and limits that lie wholly above or wholly below zero. ReadUnsigned needs -1 and the text -0, both refused. ReadFloat needs 16777217 read as 16777216, the double-rounding integer above, 3.4028235e38 in both signs, and the threshold itself refused. Nodes holding infinity and NaN should fail in both floating reads with the right type name.

@@ -7,8 +7,10 @@
  */
 #include "engine/io/JsonReadContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/io/JsonNumberText.h"
@@ -20,12 +22,48 @@
 // Doubles below this magnitude round to a finite float; at or above it they overflow.
 constexpr double FloatOverflowThreshold = 0x1.ffffffp+127;
 
+// Calls `visit` with the node's integer in the type it is stored as, std::uint64_t or std::int64_t.
 // Unsigned is tested first because is_number_integer is also true for unsigned nodes, and reading
-// a value above the int64 maximum as signed would print it wrongly. The node must be a number.
+// a value above the int64 maximum as signed would change it. The node must be an integer.
+template <class Visit>
+auto VisitInteger(const JsonNode& node, Visit visit) {
+  if (node.is_number_unsigned()) return visit(node.get<std::uint64_t>());
+  return visit(node.get<std::int64_t>());
+}
+
+// The node must be a number.
 std::string NumberText(const JsonNode& node) {
-  if (node.is_number_unsigned()) return std::to_string(node.get<std::uint64_t>());
-  if (node.is_number_integer()) return std::to_string(node.get<std::int64_t>());
-  return JsonNumberText::Double(node.get<double>(), true);
+  if (node.is_number_float()) return JsonNumberText::Double(node.get<double>(), true);
+  return VisitInteger(node, [](auto value) { return std::to_string(value); });
+}
+
+[[noreturn]] void FailIntegerRange(const JsonReadContext& context, const JsonNode& node) {
+  context.Fail("JSON integer " + NumberText(node) + " is out of range.");
+}
+
+// Numbers written with a point or exponent are refused even when whole: 3.0 fails with '3.0' in
+// the message.
+void RequireInteger(const JsonReadContext& context, const JsonNode& node) {
+  if (node.is_number_float()) context.Fail("Input string '" + NumberText(node) + "' is not a valid integer.");
+  if (!node.is_number_integer()) context.FailUnexpected(node, "an integer");
+}
+
+// The node's number as a T. Doubles whose magnitude reaches `overflow` are refused, and `type`
+// names the target in that message ("a float").
+template <class T>
+T CheckedFloating(const JsonReadContext& context, const JsonNode& node, double overflow, const char* type) {
+  // Integers beyond T's precision are rounded, not refused: as a float, 16777217 becomes 16777216.
+  // They are converted directly, since going through double could round twice.
+  if (node.is_number_integer()) return VisitInteger(node, [](auto value) { return static_cast<T>(value); });
+  if (!node.is_number_float()) context.FailUnexpected(node, "a number");
+  const double value = node.get<double>();
+  // Negated rather than written with >=, so that NaN fails too. This must precede the cast, since
+  // converting a double outside T's range is undefined behaviour.
+  if (!(std::fabs(value) < overflow))
+    context.Fail("Value " + NumberText(node) + " is out of range for " + type + ".");
+  // Above T's maximum but below `overflow` the nearest T is that maximum itself.
+  constexpr double largest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(value, -largest, largest));
 }
 
 }  // namespace
@@ -94,60 +132,30 @@
   return node.get<bool>();
 }
 
-// `max` must not be negative, because the unsigned branch casts it to uint64. That branch needs no
-// test against `min` as long as `min` is not above zero. With the limits of an int8, 200 fails
-// since it exceeds 127.
+// The std::cmp functions compare by value whatever the signedness, so both limits hold for both
+// kinds of stored integer. With the limits of an int8, 200 fails since it exceeds 127.
 std::int64_t JsonReadContext::ReadSigned(const JsonNode& node, std::int64_t min, std::int64_t max) {
-  if (node.is_number_unsigned()) {
-    const auto value = node.get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) Fail("JSON integer " + NumberText(node) + " is out of range.");
+  RequireInteger(*this, node);
+  return VisitInteger(node, [&](auto value) {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) FailIntegerRange(*this, node);
     return static_cast<std::int64_t>(value);
-  }
-  if (node.is_number_integer()) {
-    const auto value = node.get<std::int64_t>();
-    if (value < min || value > max) Fail("JSON integer " + NumberText(node) + " is out of range.");
-    return value;
-  }
-  // Numbers written with a point or exponent are refused even when whole: 3.0 fails with '3.0' in
-  // the message.
-  if (node.is_number_float()) Fail("Input string '" + NumberText(node) + "' is not a valid integer.");
-  FailUnexpected(node, "an integer");
+  });
 }
 
 std::uint64_t JsonReadContext::ReadUnsigned(const JsonNode& node, std::uint64_t max) {
-  if (node.is_number_unsigned()) {
-    const auto value = node.get<std::uint64_t>();
-    if (value > max) Fail("JSON integer " + NumberText(node) + " is out of range.");
-    return value;
-  }
-  if (node.is_number_integer()) Fail("JSON integer " + NumberText(node) + " is out of range.");  // negative
-  if (node.is_number_float()) Fail("Input string '" + NumberText(node) + "' is not a valid integer.");
-  FailUnexpected(node, "an integer");
+  RequireInteger(*this, node);
+  // A node stored as signed is refused whatever its value. The parser stores text with a minus
+  // sign that way, so "-0" fails like any negative number.
+  if (!node.is_number_unsigned() || node.get<std::uint64_t>() > max) FailIntegerRange(*this, node);
+  return node.get<std::uint64_t>();
 }
 
 float JsonReadContext::ReadFloat(const JsonNode& node) {
-  // Integers beyond float precision are rounded, not refused: 16777217 becomes 16777216.
-  if (node.is_number_unsigned()) return static_cast<float>(node.get<std::uint64_t>());
-  if (node.is_number_integer()) return static_cast<float>(node.get<std::int64_t>());
-  if (!node.is_number_float()) FailUnexpected(node, "a number");
-  const double value = node.get<double>();
-  // This must precede the cast, since converting a double outside float's range is undefined
-  // behaviour.
-  if (!std::isfinite(value) || std::fabs(value) >= FloatOverflowThreshold)
-    Fail("Value " + NumberText(node) + " is out of range for a float.");
-  // Above FLT_MAX but below the threshold the nearest float is FLT_MAX itself.
-  if (std::fabs(value) > std::numeric_limits<float>::max())
-    return value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  return CheckedFloating<float>(*this, node, FloatOverflowThreshold, "a float");
 }
 
 double JsonReadContext::ReadDouble(const JsonNode& node) {
-  if (node.is_number_unsigned()) return static_cast<double>(node.get<std::uint64_t>());
-  if (node.is_number_integer()) return static_cast<double>(node.get<std::int64_t>());
-  if (!node.is_number_float()) FailUnexpected(node, "a number");
-  const double value = node.get<double>();
-  if (!std::isfinite(value)) Fail("Value " + NumberText(node) + " is out of range for a double.");
-  return value;
+  return CheckedFloating<double>(*this, node, std::numeric_limits<double>::infinity(), "a double");
 }
 
 void JsonReadContext::ReadString(const JsonNode& node, std::string& value) {
